The spreadsheet writer promises to store each text once in the workbook's shared-string table, with one byte per character when all of the text is Latin-1 and UTF-16 otherwise. No test checks that promise in the written bytes, so a writer that repeated strings or widened them would still read back correctly and only produce larger files. Please cover both points for repeated Latin-1 and non-Latin-1 text, including that cells with equal text share one table entry. The test for over-long text should also fail cleanly if the workbook has no string table.

XlsWriter's class comment says that text is stored once in the shared-string table, a byte per character when it is all Latin-1 and UTF-16 otherwise. A reader library hands back the text of a cell, and that text is the same whether the table holds one copy or four, and whether é takes one byte or two. The storage rule can therefore only be tested by looking at the bytes of the workbook.

The helper for that kind of test, workbookRecords, returns a pair of type and size for each record. That is enough to count records and check their sizes, but it drops the position, although the walk has it in pos at the moment it stores the pair. A test that needs a value inside a record cannot use the list. This is why the test for over-long text walks the bytes a second time, with its own loop starting at 512.

That second loop has a weakness of its own. It runs until it meets type 0x00FC and has no other end condition, so a workbook without a string table would send it past the end of the byte array instead of producing a failed check. The loop in workbookRecords is bounded by the file size, so a search built on it simply finds nothing in that case.

I replace the pair with a small struct, BiffRecord, holding the type, the size and the offset of the body. With a BOF of 16 bytes at offset 512, the list today starts with 0x0809 and 16; it will start with 0x0809, 16 and 516, and the next record still begins at 532. I could add a separate function that returns only offsets, but it would repeat the walk and its stopping rule, which is the duplication I want to end. A struct also reads better than first and second in the BOF and EOF counting.

On top of the list I add recordsOfType, which keeps the records of one type in stream order. The over-long text test then asks for type 0x00FC, asserts that there is exactly one such record, and reads the character count 8 bytes into its body. The old expression added 4 for the record header and 8 for the two counts; the offset now already includes the 4, so the check reads the same two bytes and still expects MaxTextLength.

The new test writes two texts into four rows, alternating them: 5000 é characters, and "Dvořák", whose ř lies outside Latin-1. A string in the table takes a 2-byte character count, a flags byte and then its characters. Stored once each in the right form, they need 8 bytes of counts, 5003 bytes for the first and 15 for the second, which makes a body of 5026 bytes. Checking that size covers both halves of the rule without assuming which string comes first.

The size separates the faults I care about. If "Dvořák" were stored twice, the body would be 5041 bytes. If the é text were written as UTF-16, the table would need 10026 bytes, which is more than the 8224 bytes that one record may hold, so the first record could not come out at 5026 either. I also check the distinct count, 4 bytes into the body, because a table could have the right size and still announce the wrong number of strings. I leave the total count alone, since the storage rule says nothing about it.

The length of 5000 is deliberate. A compound file may keep a stream shorter than 4096 bytes outside its ordinary sectors, and the record walk expects the stream to start at byte 512. The é text alone takes the stream past that limit, so the test does not depend on how the writer treats small streams. At the same time the whole table stays under 8224 bytes, so no continuation record complicates the arithmetic.

A compact table is only useful if the cells refer to it properly, so the test also reads the four text cells, type 0x00FD. Each body holds the row, the column and the format in 2 bytes each, followed by a 4-byte index into the table. I file the indexes by row and expect rows 0 and 2 to agree, rows 1 and 3 to agree, and the two pairs to differ. The row is asserted to be below 4 before it is used as an array position, so a damaged record gives a failure and not a stray write.

The one other place that depends on the pair is the loop that counts continuation records, because its structured binding must name every member. It gains a third name and keeps its logic, including the 8224-byte limit it checks on each record. The writer itself needs no change. I expect the new test to pass as things stand, because it states what the class already documents.

@@ -56,10 +56,16 @@
     };
 }
 
+struct BiffRecord {
+    unsigned type;
+    int size;        // of the body, without the 4-byte record header
+    qsizetype body;  // offset in the file of the body's first byte
+};
+
 // The BIFF records of the Workbook stream, which the writer lays out from sector 0.
-std::vector<std::pair<unsigned, int>> workbookRecords(const QByteArray& file)
-{
-    std::vector<std::pair<unsigned, int>> records;
+std::vector<BiffRecord> workbookRecords(const QByteArray& file)
+{
+    std::vector<BiffRecord> records;
     // The container's 512-byte header comes first, so sector 0, where the Workbook stream starts,
     // begins at byte 512.
     qsizetype pos = 512;
@@ -68,23 +74,33 @@
     while (pos + 4 <= file.size()) {
         const unsigned type = qFromLittleEndian<quint16>(file.constData() + pos);
         const int size = qFromLittleEndian<quint16>(file.constData() + pos + 2);
-        records.emplace_back(type, size);
+        records.push_back({type, size, pos + 4});
         pos += 4 + size;
         // An EOF ends the walk only once the stream has opened with a BOF and holds two BOFs and
         // two EOFs (the globals and the one sheet); without this, the zero padding after the
         // stream would be read as more records.
-        if (type == 0x000A && records.size() > 1 && records.front().first == 0x0809) {
+        if (type == 0x000A && records.size() > 1 && records.front().type == 0x0809) {
             // EOF of the last substream: stop before the padding.
             int bofs = 0, eofs = 0;
             for (auto& r : records) {
-                bofs += r.first == 0x0809;
-                eofs += r.first == 0x000A;
+                bofs += r.type == 0x0809;
+                eofs += r.type == 0x000A;
             }
             if (bofs == eofs && bofs == 2)
                 break;
         }
     }
     return records;
+}
+
+// The records of one type, in stream order.
+std::vector<BiffRecord> recordsOfType(const QByteArray& file, unsigned type)
+{
+    std::vector<BiffRecord> found;
+    for (const BiffRecord& r : workbookRecords(file))
+        if (r.type == type)
+            found.push_back(r);
+    return found;
 }
 
 class XlsWriterTest : public TempDirTest {};
@@ -142,7 +158,7 @@
     bool afterSst = false;
     // Counts CONTINUE records (0x003C) that follow the SST (0x00FC) directly or follow another
     // such CONTINUE; any other record ends the run.
-    for (const auto& [type, size] : records) {
+    for (const auto& [type, size, body] : records) {
         // 8224 bytes is the largest record body BIFF8 allows.
         EXPECT_LE(size, 8224);
         if (type == 0x00FC)
@@ -172,6 +188,39 @@
     EXPECT_TRUE(sheet.at(400, 0).text == latin);
     EXPECT_TRUE(sheet.at(401, 0).text == wide);
     EXPECT_EQ(sheet.at(402, 0).text, sheet.at(7, 0).text);
+}
+
+TEST_F(XlsWriterTest, RepeatedTextIsStoredOnceInItsNarrowestForm)
+{
+    // 5000 characters keep the stream above 4096 bytes, below which a compound file may store it
+    // outside the ordinary sectors, while the whole string table still fits one record.
+    const QString latin = QString(5000, QChar(u'é'));
+    const QString wide = QStringLiteral("Dvořák");
+    CellGrid grid;
+    for (int r = 0; r < 4; ++r)
+        grid.setCell(r, 0, r % 2 == 0 ? latin : wide);
+    const QByteArray bytes = XlsWriter::toBytes(grid);
+
+    const auto tables = recordsOfType(bytes, 0x00FC);
+    ASSERT_EQ(tables.size(), 1u);
+    // Two 4-byte counts, then for each string a 2-byte character count, a flags byte and the
+    // characters: one byte each for the Latin-1 text, two for the other.
+    EXPECT_EQ(tables[0].size, 8 + (3 + 5000) + (3 + 2 * 6));
+    EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + tables[0].body + 4), 2u);
+
+    // A text cell (0x00FD) holds its row, column and format, 2 bytes each, then the 4-byte index
+    // of its string.
+    const auto cells = recordsOfType(bytes, 0x00FD);
+    ASSERT_EQ(cells.size(), 4u);
+    quint32 indexes[4] = {};
+    for (const BiffRecord& cell : cells) {
+        const int row = qFromLittleEndian<quint16>(bytes.constData() + cell.body);
+        ASSERT_LT(row, 4);
+        indexes[row] = qFromLittleEndian<quint32>(bytes.constData() + cell.body + 6);
+    }
+    EXPECT_EQ(indexes[0], indexes[2]);
+    EXPECT_EQ(indexes[1], indexes[3]);
+    EXPECT_NE(indexes[0], indexes[1]);
 }
 
 // Each clef lies outside the Basic Multilingual Plane, so it takes two UTF-16 units; 6000 of them
@@ -261,13 +310,11 @@
     CellGrid grid;
     grid.setCell(0, 0, QString(XlsWriter::MaxTextLength + 100, u'q'));
     const QByteArray bytes = XlsWriter::toBytes(grid);
-    qsizetype pos = 512;
-    // Skips whole records from the stream's start until the SST's type appears.
-    while (qFromLittleEndian<quint16>(bytes.constData() + pos) != 0x00FC)
-        pos += 4 + qFromLittleEndian<quint16>(bytes.constData() + pos + 2);
+    const auto tables = recordsOfType(bytes, 0x00FC);
+    ASSERT_EQ(tables.size(), 1u);
     // The SST body begins with two 4-byte counts (total and distinct strings), so the first
-    // string's 2-byte character count sits 8 bytes into the body, 4 past the record header.
-    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + pos + 4 + 8), XlsWriter::MaxTextLength);
+    // string's 2-byte character count sits 8 bytes into the body.
+    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + tables[0].body + 8), XlsWriter::MaxTextLength);
 }
 
 TEST_F(XlsWriterTest, UnwritableFileIsAnError)
